The word-wrap map checks can only describe rows of one fixed width, so they cannot state what the map should look like once the editor's text area has another number of columns. Rewrapping when the text area is resized is half of what the map does, and a line can become too tall for a byte of row count, or stop being so, purely through a resize. Please extend the checks to cover loading at another width, narrowing and widening in steps, and edits made after a resize, with the existing edit checks kept as they are.

The expected side of these checks is built on the constant `Width`, which is 10. `rowsFor` divides by it, the expected start column of each row is `k * Width + 1`, and the expected length of every row but a line's last is `Width`. That is right as long as the editor is 10 columns wide. It also means `expectMapMatchesLines` cannot be called on an editor of any other width without failing on a correct map.

The third line of the sample text shows this. Its index is 2, so it has 14 letters. At 10 columns it takes two rows of 10 and 4 cells, which is what the helper expects today. At 15 columns it takes one row of 14 cells, yet the present helper would still ask for a row length of 10 and report a fault that does not exist. With the width passed in as 15, `rowsFor` gives 1 and the expected length is 14.

The gap matters because `SetVisibleArea` is what the view calls whenever its text area changes size, so a user who drags a window edge rewraps the document again and again. The map has to recompute the row count of every line then, and the counts move in both directions. The opening comment singles out lines too tall for a byte of row count. An edit is one way for a line to become that tall, but a narrower window does the same with no edit at all.

The sample already has good lines for this. The one at index 130 has 2,997 letters. At 10 columns that is 300 rows, the last holding 7 cells; at 15 columns it is 200 rows, the last holding 12. The lines of 2,540 and 2,550 letters take 254 and 255 rows at 10 columns and 170 rows each at 15. If the editor loads at 15 columns, all three fit in a byte with room to spare, and narrowing to 10 pushes one to exactly 255 and another well past it.

I give the helper a width parameter that defaults to `Width`. The existing calls then keep their meaning and their text, and the new calls say which width they expect. The helper could instead read `editor.VisibleColumns()`, which would need no parameter. I prefer the explicit value, because the expectation then comes from the test and not from the object under test. If the editor kept a stale or adjusted width, a helper that asked the editor for it could agree with the mistake.

The new case needs the same 200 lines as the existing one, so I move the loop that builds them into `sampleText`. The lengths and their order stay as they are, so the existing case loads the same bytes. The row figures in its comment hold only at `Width` columns, and once the text is used at other widths the comment has to say so. The comment above `rowsFor` and the one at the top need the same care.

The new case starts at 15 columns, checks the loaded map, narrows to 10 and checks again. It then inserts a line of 3,840 letters at index 64, where the sample already has a tall line. At 10 columns the new line takes 384 rows. This pins down that an edit after a resize is wrapped at the current width: wrapped at the old 15 columns it would take 256 rows, and the lines after it would start on the wrong rows.

From there the editor widens one column at a time from 11 to 15, with a full check at each width. Small steps are worth having because the tall lines change sides at different points. The line of 2,997 letters takes 273 rows at 11 columns and 250 at 12, while the inserted line still takes 256 at 15. A map that keeps tall counts apart from small ones therefore has to drop some of them and keep others. Each step puts its width in the trace, so a failure says where it happened.

At 15 columns the case replaces the inserted line with one of 3,810 letters, which takes 254 rows there, so a tall line shrinks through an edit at the wide setting. Narrowing to 10 again makes the same line 381 rows. This last step catches a count left over from before the replacement, and it returns to the width at which the helper's default applies.

I keep to widths from 10 to 15. Much narrower areas could run into a minimum row width, and I would have to check whether one exists before stating an expectation. The document has about 200 lines, and the interface allows a mapping to be built lazily, with `MapAhead` carrying it on while the editor is idle. The existing case reads the whole map straight after loading this text, so a resize of the same text is probably mapped at once too. Wrapping at blanks stays out of it, since lines made of letters alone are what makes the expected rows simple to compute.

@@ -1,6 +1,7 @@
 // The word-wrap map under edits: every line's first row, every row's line and length, and
 // the row count, against the rows a line of letters must take, after changes that cross
-// the boundaries of the map's sparse index and lines too tall for a byte of row count.
+// the boundaries of the map's sparse index and lines too tall for a byte of row count,
+// and after changes of the width the text is wrapped at.
 #include "editor/TCustomEditor.h"
 #include "editor/IEditorBufferPlugin.h"
 
@@ -15,11 +16,25 @@
 
 constexpr int Width = 10;
 
-// A word of n letters at Width columns takes ceil(n / Width) rows of Width cells, the
+// A word of n letters at width columns takes ceil(n / width) rows of width cells, the
 // last one holding the rest; an empty line takes one row of 0 cells.
-int rowsFor(qsizetype length) { return qMax(1, int((length + Width - 1) / Width)); }
+int rowsFor(qsizetype length, int width) { return qMax(1, int((length + width - 1) / width)); }
 
-void expectMapMatchesLines(const TCustomEditor& editor, const std::string& step)
+// 200 lines of 0 to 39 letters, with tall lines of 254, 255 and 300 rows at Width columns.
+QByteArray sampleText()
+{
+    QByteArray text;
+    for (int i = 0; i < 200; ++i) {
+        qsizetype length = (i * 7) % 40;
+        if (i == 30) length = 254 * Width;
+        if (i == 64) length = 255 * Width;
+        if (i == 130) length = 300 * Width - 3;
+        text += QByteArray(length, 'x') + '\n';
+    }
+    return text;
+}
+
+void expectMapMatchesLines(const TCustomEditor& editor, const std::string& step, int width = Width)
 {
     SCOPED_TRACE(step);
     const IEditorBufferPlugin& wrap = *editor.WrapPlugin();
@@ -28,13 +43,13 @@
     int row = 1;
     for (int i = 0; i < lines.Count(); ++i) {
         const qsizetype length = lines.LineView(i).size();
-        const int rows = rowsFor(length);
+        const int rows = rowsFor(length, width);
         ASSERT_EQ(wrap.BufferToDisplayPos(1, i + 1).Row, row) << "line " << i + 1;
         for (int k = 0; k < rows; ++k, ++row) {
             const IEditorBufferPlugin::LinePos at = wrap.DisplayToBufferPos(1, row);
             ASSERT_EQ(at.Line, i + 1) << "row " << row;
-            ASSERT_EQ(at.Column, k * Width + 1) << "row " << row;
-            ASSERT_EQ(wrap.RowLength(row), k + 1 < rows ? Width : int(length - k * Width)) << "row " << row;
+            ASSERT_EQ(at.Column, k * width + 1) << "row " << row;
+            ASSERT_EQ(wrap.RowLength(row), k + 1 < rows ? width : int(length - k * width)) << "row " << row;
             lineOf.push_back(i + 1);
         }
     }
@@ -50,16 +65,7 @@
     editor.SetVisibleArea(Width, 20);
     editor.SetWordWrap(true);
     TEditorStringList& lines = editor.Lines();
-    // 200 lines of 0 to 39 letters, with tall lines of 254, 255 and 300 rows.
-    QByteArray text;
-    for (int i = 0; i < 200; ++i) {
-        qsizetype length = (i * 7) % 40;
-        if (i == 30) length = 254 * Width;
-        if (i == 64) length = 255 * Width;
-        if (i == 130) length = 300 * Width - 3;
-        text += QByteArray(length, 'x') + '\n';
-    }
-    editor.SetText(text);
+    editor.SetText(sampleText());
     ASSERT_GT(editor.RowCount(), 1000) << "the text is wrapped at the width";
     expectMapMatchesLines(editor, "loaded");
 
@@ -90,4 +96,28 @@
     expectMapMatchesLines(editor, "emptied and refilled");
 }
 
+TEST(WordWrapMap, WidthChangesRewrapEveryLineAndLaterEditsUseTheNewWidth)
+{
+    constexpr int Wide = 15;   // here the sample's tall lines take 170, 170 and 200 rows
+    TCustomEditor editor;
+    editor.SetVisibleArea(Wide, 20);
+    editor.SetWordWrap(true);
+    TEditorStringList& lines = editor.Lines();
+    editor.SetText(sampleText());
+    expectMapMatchesLines(editor, "loaded wide", Wide);
+
+    editor.SetVisibleArea(Width, 20);
+    expectMapMatchesLines(editor, "narrowed, lines grow tall");
+    lines.Insert(64, QByteArray(256 * Wide, 'a'));
+    expectMapMatchesLines(editor, "insert a tall line while narrow");
+    for (int width = Width + 1; width <= Wide; ++width) {
+        editor.SetVisibleArea(width, 20);
+        expectMapMatchesLines(editor, "widened to " + std::to_string(width), width);
+    }
+    lines.Put(64, QByteArray(254 * Wide, 'b'));
+    expectMapMatchesLines(editor, "a tall line shrinks while wide", Wide);
+    editor.SetVisibleArea(Width, 20);
+    expectMapMatchesLines(editor, "narrowed again");
+}
+
 } // namespace
